When a test in this symbolic-link fixture fails, it should say what went wrong and leave the rest of the test run alone. Today a missing file passes as a replaced link, because the checks ask only whether a link is still there. A moved settings link also counts as a regular file. A failed attachment shows a bare number while its status lines are dropped, and an exception during that test leaves the process in a temporary folder that is about to be removed. Failures should name what stands in the link's place, include the attachment's status lines, and restore the working directory.

The shared check `ExpectReplacedAndVictimUntouched` reads the victim and then expects `fs::is_symlink(link)` to be false. That is also false when nothing exists under the name, as the helper's own comment admits, and the comment leaves it to callers to read the file as well. The loop over `folder.txt` and `dangling.txt` does not do that. It expects `WriteOwnFile` to return true and the link to be gone, so a write that removed the link and created no file would still pass.

Take `dangling.txt` in that situation. Under the present lines `fs::is_symlink` gives false, the expectation holds, and the missing file goes unnoticed. I want the check to compare a description of what is there with "a regular file". In the same situation the description is "nothing", so the test fails and the message carries both texts plus the name. If the link were still in place, the message would give its target instead of only saying that a boolean was true.

The settings test has a related weakness. `fs::is_regular_file(data / "emailClient.eIni")` follows links. Suppose `SaveSettings` moved the planted link itself into the old file's place without writing to it. The victim would still read "precious", `fs::exists(link)` would be false because the name had moved, and `is_regular_file` would be true because the victim is a regular file. All three expectations would pass. With a description taken from `fs::symlink_status`, the last one sees "a link to" followed by the victim's path and fails. For the vacated name I expect "nothing", which is also stricter than `fs::exists`, since that reports false for a link whose target is missing.

I could add a separate `fs::is_regular_file` next to each `fs::is_symlink`, but then a failure would still be a bare true or false, and the reader would have to combine two of them. One small function, `WhatStandsAt`, that never follows the link serves both the comparison and the message. It distinguishes nothing, a regular file, a link and a folder, and a default covers anything rarer. I use the throwing overloads of `symlink_status` and `read_symlink`: a missing name is an ordinary result for `symlink_status`, and any real file system error is worth seeing as an exception that gtest reports.

The attachment test is hard to diagnose for a different reason. `CreateAttachment` returns a number and tells its reasons through `ReportStatus`, which drops a line when no callback is set, and the test sets none. A failure therefore shows a result other than 0 and nothing more. The thread object is built with an empty `TMainThreadInvoker`, so I prefer `SetClosingStatusCallback` to `SetStatusCallback`: its contract is that each line goes to the callback on the thread that reports it, without needing the main thread. The collected text is streamed after the expectation, so it appears only on failure. The string has to be declared before the thread object, so that it outlives any late report.

The same test changes the process's working directory and restores it with a plain statement after `CreateAttachment`. If anything before that statement throws, gtest catches the exception and carries on with the next test, but the statement never runs. The process then stays in `data`, which lies inside the `TempDir` that is removed along with the fixture. Later tests that use relative paths or call `fs::current_path()` could fail for no visible reason.

A scope guard local to the test would solve this too, but its destructor must not throw, so it would have to swallow a failed restore. The fixture already has a `SetUp`, and gtest calls `TearDown` even after an exception in the test body. It also does so before the members are destroyed, so the directory is restored while the temporary folder still exists. A failed restore is then reported too. For the tests that never change the directory, the call sets the folder they are already in.

The behaviour to pin down is the program's existing one: a regular file in the link's place after a write, and no entry left under the temporary settings name after a save. The headers promise that `WriteOwnFile` removes a link and creates a missing file, so the stricter expectations should hold as the program stands. The existing comparisons of file contents remain useful, because the description says what kind of entry is there and nothing about its bytes.

@@ -26,6 +26,10 @@
         WriteFile(victim, "precious");
     }
 
+    // Runs also when a test's body ends in an exception, so that no later test starts in a data
+    // folder that is gone.
+    void TearDown() override { fs::current_path(startFolder); }
+
     // Plants a link named name in the data folder that points at the victim.
     fs::path Plant(const std::string& name) {
         const fs::path link = data / name;
@@ -33,13 +37,29 @@
         return link;
     }
 
-    // is_symlink looks at the link itself and is also false when nothing is there, so callers that
-    // expect a file read it as well.
+    // What stands under path itself, in words for a failure message; a link is not followed.
+    static std::string WhatStandsAt(const fs::path& path) {
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return "a folder";
+        default:
+            return "neither a file, a folder nor a link";
+        }
+    }
+
+    // A file must stand in the link's place: nothing at all is as wrong as the link itself.
     void ExpectReplacedAndVictimUntouched(const fs::path& link) {
         EXPECT_EQ(ReadFile(victim), "precious");
-        EXPECT_FALSE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(WhatStandsAt(link), "a regular file") << link;
     }
 
+    const fs::path startFolder = fs::current_path();
     TempDir dir;
     fs::path data;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -66,15 +86,15 @@
         std::string error;
         EXPECT_TRUE(platform::WriteOwnFile((data / name).string(), "x",
                                            platform::WriteMode::Replace, &error))
-            << error;
-        EXPECT_FALSE(fs::is_symlink(data / name)) << name;
+            << name << ": " << error;
+        EXPECT_EQ(WhatStandsAt(data / name), "a regular file") << name;
     }
     // A write through the dangling link would have created its target.
     EXPECT_FALSE(fs::exists(dir.Path() / "nothing"));
 }
 
 TEST_F(DataFolderLinks, TheArchiveOfAnAttachment) {
-    const fs::path old = fs::current_path();
+    // The working directory belongs to the whole process; TearDown puts it back.
     fs::current_path(data);
     Settings = TSettings{};
     Settings.CustomerName = "Cust";
@@ -84,12 +104,16 @@
     line.Folders[0] = (dir.Path() / "m" / "logs").string();
     // Customer "Cust" and line "L" make this name.
     const fs::path link = Plant("Cust - L.zip");
+    // The status lines tell why an attachment failed, and are dropped without a callback. The
+    // closing callback gets them on the reporting thread, so it needs no main thread to serve it.
+    std::string reported;
     auto thread = std::make_shared<TSendAllDataThread>(TTransportSet{}, TMainThreadInvoker{},
                                                        data.string() + "/");
+    thread->SetClosingStatusCallback(
+        [&reported](const StatusReport& report) { reported += report.Text + "\n"; });
     EXPECT_EQ(thread->CreateAttachment(thread->AttachmentPathFor(line, Settings), line, Settings),
-              0);
-    // The working directory belongs to the whole process, so it is put back for later tests.
-    fs::current_path(old);
+              0)
+        << reported;
     ExpectReplacedAndVictimUntouched(link);
     EXPECT_EQ(Names(ReadArchive(link)), (std::vector<std::string>{"logs/", "logs/run.log"}));
 }
@@ -101,10 +125,9 @@
     const fs::path link = Plant("emailClient.eIni.new");
     SaveSettings();
     EXPECT_EQ(ReadFile(victim), "precious");
-    // exists follows links, and the victim is still there, so a link left behind would count as
-    // existing.
-    EXPECT_FALSE(fs::exists(link)) << "the new file has taken the place of the old one";
-    EXPECT_TRUE(fs::is_regular_file(data / "emailClient.eIni"));
+    EXPECT_EQ(WhatStandsAt(link), "nothing") << "the new file has taken the place of the old one";
+    // is_regular_file would follow a link that was itself moved here, and find the victim.
+    EXPECT_EQ(WhatStandsAt(data / "emailClient.eIni"), "a regular file");
 }
 
 TEST_F(DataFolderLinks, TheLogFileWhenAppendingAndWhenShortening) {
